In the user database tests, the raw file reader can hide a failed read. A query that compiles but fails while it runs, because the file is locked or has a damaged page, returns just the rows read so far, which may be none. That looks exactly like a query that finished, so a check on a short or empty result could pass for the wrong reason.

A read that breaks off should show SQLite's message in the result, as a statement that does not compile already does, and a test should cover both the locked and the damaged file.

`rows()` deals with failure in one place only. When `sqlite3_prepare_v2` refuses the statement, the function returns a single row made of "error: " and SQLite's message, so a comparison fails with its reason in the output. Once the statement compiles, that care ends: the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends it leads to `sqlite3_finalize` and the collected rows.

The cause is that the loop condition throws the result of the step away. `SQLITE_DONE` means that there are no more rows, while `SQLITE_BUSY` or `SQLITE_CORRUPT` means that the read broke off, and the loop treats them alike. This matters because the class is there to show the file independently of `UserDatabase`. A test that expects an empty table, or that only counts rows, could be satisfied by a read that never got through.

A locked file shows the empty form of the problem. Suppose that a raw connection has already read the schema, and a second connection then runs "begin exclusive". The next select on the first connection compiles from the schema it holds and fails at its first step. The present lines return an empty list, the same as for a table without notes. With the result of the step kept, the list holds one row, "error: database is locked".

A damaged file shows the partial form. With 300 notes in the table and the last third of the file zeroed, a select in ID order returns the notes on the pages that are still good and then meets a page that SQLite cannot use. Today the result is a shorter list starting with "key 0" and carrying no sign of trouble. Afterwards the same notes come back, followed by "error: database disk image is malformed".

I keep the last step result in a variable and compare it with `SQLITE_DONE` after the loop. `sqlite3_finalize` also returns the error of the last evaluation, so its return value could serve instead, but testing for `SQLITE_DONE` says directly what a finished read is. The message is fetched before finalizing, while the failed step is still the latest call on the connection. Using the "error: " prefix again means that a reader of test output has one form to recognise, whichever stage failed.

The rows read before the failure stay in the list instead of being replaced by the error. They show how far the read got, which helps when a test on a damaged file fails, and the extra row at the end is enough to upset an exact comparison with the expected rows. A read that finishes ends with `SQLITE_DONE` and returns what it returns now, so the checks that already use the reader on healthy files should not notice anything.

The reader needs a test of its own, because a check on `UserDatabase` would not normally drive it into either failure. For the lock, the first select must succeed with an empty list. That establishes the finished result for comparison and loads the schema, so the second select gets past compilation. On a fresh connection the lock would probably stop the statement at compilation already, where the error row exists today, and the test would then prove nothing new. After the rollback the same connection must give the empty list again, which shows that the error belongs to the lock and does not stick to the reader.

For the damage, I first confirm that all 300 notes are read from the whole file, so that a later shortfall can only come from the damage. I then check that at least one row precedes the error, that the list has 300 entries at most, and that its last one is the exact message. The precise number of surviving notes depends on how SQLite lays out the pages, so I leave it open. The slot goes first in the class, because a fault in the reader is best seen before the tests that depend on it.

@@ -51,7 +51,8 @@
         // in the string is run.
         if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
             return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db))};
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             QStringList columns;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 // The type is asked before the value is fetched as text, so NULL stays apart from
@@ -65,6 +66,10 @@
             }
             result << columns.join(QLatin1Char('|'));
         }
+        // A read that breaks off, at a lock or a damaged page, must not pass for one that came to
+        // its end. The rows read so far are kept and SQLite's message follows as the last one.
+        if (step != SQLITE_DONE)
+            result << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db));
         sqlite3_finalize(stmt);
         return result;
     }
@@ -247,6 +252,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void brokenRawReadShowsError();
     void firstStartMakesFileAndTables();
     void writeUpdateDeleteReload_data();
     void writeUpdateDeleteReload();
@@ -268,6 +274,35 @@
     void manyEntriesAllOrNone();
     void closeCompactsOnlyAfterDeletion();
 };
+
+// Other tests trust RawFile to show the file as it is, so a read that fails while it runs must
+// look different from one that found few rows or none.
+void TestUserDatabase::brokenRawReadShowsError()
+{
+    Fixture fx;
+    makeOlderFile(fx.path, "insert into LBintros (vID) values (0)");
+    {
+        RawFile raw(fx.path);
+        // There are no notes yet. This read also loads the schema, so that the next one compiles
+        // in spite of the lock and fails only at its first step.
+        QCOMPARE(raw.rows(notes.rowsSql), QStringList());
+        RawFile other(fx.path);
+        QVERIFY(other.exec("begin exclusive"));
+        QCOMPARE(raw.rows(notes.rowsSql), QStringList{"error: database is locked"});
+        QVERIFY(other.exec("rollback"));
+        // The error goes with the lock.
+        QCOMPARE(raw.rows(notes.rowsSql), QStringList());
+    }
+
+    addManyNotes(fx.path);
+    QCOMPARE(RawFile(fx.path).rows(notes.rowsSql).size(), 300);
+    damageTail(fx.path);
+    const QStringList broken = RawFile(fx.path).rows(notes.rowsSql);
+    // How many notes still read depends on the layout of the pages: some do, but not all.
+    QVERIFY(broken.size() > 1 && broken.size() <= 300);
+    QVERIFY(broken.first().startsWith(QLatin1String("key 0|")));
+    QCOMPARE(broken.last(), QStringLiteral("error: database disk image is malformed"));
+}
 
 // Opening a path with no file must create it with the tables ready and count as a normal start,
 // without a report.
